The member descriptions in the component registry's type library entries say how to call a member but not what comes back. A tool that reads the registry learns a member's name, dispid, kind and argument counts, yet it has to call a get or a method to find out what type it returns, although the interface tables already state this. Please record that type under `result`, as a short lower-case name in the manner of `kind`. Puts carry no result, and a member that declares no type should have no such key. What is written today must stay as it is.

Each member of an interface becomes one JSON object, built inside the loop in `Members`. It holds `name`, `dispid`, `kind`, `slot`, `helpcontext`, `helpstring`, `parameters` and `optional`. `MemberInfo` has one more field, `result`, which is the variant type that a get or a method returns, and nothing in that object comes from it. The comment at the top of the file promises full member descriptions, so this is a gap in what the file sets out to do.

The gap matters because the type library entry is the place where a reader learns about an interface without loading the server. With the present entry, such a reader can build a call with the right number of arguments, but it cannot declare a variable for the value or tell a number from an array. The information is already in the table that the entry is built from, so nothing has to be computed or looked up.

Take a get named `Level` with dispid 3, slot 2 and a result of `VarType::R8`. Today its entry gives the name, the dispid, the kind and the slot, with 0 for `parameters` and 0 for `optional`, and no hint that a double comes back. With the change, the same entry also has `"result": "r8"`. A method with two parameters, the last one optional, that returns a `DoubleArray` gives `"parameters": 2` and `"optional": 1` today, and gains `"result": "doublearray"`.

The type needs a text form, and there is an obvious candidate: the automation library already declares `TypeName`, which returns names such as "Integer" and "Double". I prefer not to use it here. Those names are the ones automation users know, and text meant for people can be reworded without anyone thinking of a stored file. The registry is read back later, so its words should be chosen in the code that writes it. The entry already treats the member kind this way, through `KindName` and its lower-case strings.

I therefore add a `ResultName` function with one case per `VarType` enumerator and a final return after the switch. Leaving out a `default` label lets a compiler with the usual switch warning point at this function if an enumerator is added later. Writing the enumerator's number would be shorter, but it would tie the file to the order of the enum and would tell a human reader nothing.

Not every member should get the key. The field is defined for gets and methods, and `Variant` results make no sense for a put or a putref. A table could still fill the field on a put, perhaps because a property's two rows are written alike, so I check the kind rather than trust the field to be `Empty` there. A put with `R8` in its `result` field keeps exactly the eight keys it has now.

The other case is `VarType::Empty`, which is the default value of the field. For a method it normally means that nothing is returned, and for a get it means that the table gives no type. In both cases I leave the key out instead of writing "empty", so a reader only has to test whether `result` is present. `ResultName` still has a case for `Empty` so that the switch is complete, although the condition keeps that name out of the entry. `Null` is a real type and is written as "null" if a table ever declares it.

Since the key is conditional, the object can no longer be a single braced list passed straight to `push_back`. I move its construction into a small `Member` function that fills the eight unconditional keys and then adds the ninth when it applies. The loop keeps its order and still appends one object per member, so a property's get and put remain separate entries under one name.

Existing readers should be unaffected, because every present key keeps its name and value and the new one is only added. A registry that was written earlier has no `result` keys until the server is registered again, so a reader has to take a missing key as "not stated" and not as proof that a method returns nothing. The same function also serves removal, which is called with an empty path, and the new key depends on neither the path nor any section key, so adding and removing still agree. Whether any test compares a whole member object for equality still has to be checked.

A test should build a small interface with a get returning `R8`, a put of the same dispid whose `result` is also set, a method returning `DoubleArray` and a method left at `Empty`. It should expect "r8" on the get, "doublearray" on the first method, and no `result` key on the put or the second method. It should also compare the eight older keys with their table values, so that moving the construction into its own function is covered too.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON entries that one registration contributes to the component registry, without
  * touching the file. Classes and interfaces are keyed by identifier, and the type library holds
- * the full member descriptions that the interface entries only point to. The same function serves
- * adding and removing, so both agree on the keys.
+ * the full member descriptions, down to the type a get or a method returns, that the interface
+ * entries only point to. The same function serves adding and removing, so both agree on the keys.
  */
 #include "registry/registry_entries.h"
 
 #include <string>
+
+#include "automation/variant.h"
 
 namespace kx::server {
 
@@ -28,10 +30,54 @@
   return "method";
 }
 
+// The registry's own names for the variant types. TypeName gives the names that automation users
+// know; these are stored in the file, so they stay fixed even if that wording changes.
+const char* ResultName(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "empty";
+    case VarType::Null:
+      return "null";
+    case VarType::I2:
+      return "i2";
+    case VarType::I4:
+      return "i4";
+    case VarType::R8:
+      return "r8";
+    case VarType::Bool:
+      return "bool";
+    case VarType::BStr:
+      return "bstr";
+    case VarType::Object:
+      return "object";
+    case VarType::VariantArray:
+      return "variantarray";
+    case VarType::DoubleArray:
+      return "doublearray";
+  }
+  return "empty";
+}
+
 std::string Version(const Registration& r) {
   // Kept as text because a number would lose digits: major 2 and minor 10 give "2.10", which as a
   // number would equal 2.1.
   return std::to_string(r.versionMajor) + "." + std::to_string(r.versionMinor);
+}
+
+json Member(const MemberInfo& m) {
+  json entry = {{"name", m.name},
+                {"dispid", m.id},
+                {"kind", KindName(m.kind)},
+                {"slot", m.slot},
+                {"helpcontext", m.helpContext},
+                {"helpstring", m.helpString},
+                {"parameters", m.parameters},
+                {"optional", m.optional}};
+  // Only a get or a method returns a value. Without a declared type the key is left out, so a
+  // reader takes its absence as "not stated".
+  const bool returns = m.kind == MemberKind::Get || m.kind == MemberKind::Method;
+  if (returns && m.result != VarType::Empty) entry["result"] = ResultName(m.result);
+  return entry;
 }
 
 json Members(const TypeInfo& type) {
@@ -39,14 +85,7 @@
   // An array keeps the interface's order and lets a property's get and put stand as separate
   // entries under one name; an object keyed by name would merge them.
   for (const MemberInfo& m : type.members) {
-    members.push_back({{"name", m.name},
-                       {"dispid", m.id},
-                       {"kind", KindName(m.kind)},
-                       {"slot", m.slot},
-                       {"helpcontext", m.helpContext},
-                       {"helpstring", m.helpString},
-                       {"parameters", m.parameters},
-                       {"optional", m.optional}});
+    members.push_back(Member(m));
   }
   return members;
 }
